The PR6 row test leaves much of what it covers unstated. Several receiver roles name only one or two of the example's rows. The switches for satellite DCBs, zenith delay and satellite clocks are only ever turned off together, so a mix-up between them would pass. Which rows take a fixed double difference, and which warnings are due, is decided in the test body by comparing the case's name. Each role should state all four example rows, each switch should be tested alone, and a case's entry should hold those expectations itself.

The test is driven by a table. Each Case names a configuration, a receiver and a map from a "k,j" key to the unknowns expected on that row, and the loop at the end of the test walks c.rows and asserts that each key was found among the rows read. The unknowns of a row that a case does not mention are therefore read but never compared with anything. The table decides how much is tested, and at present it says too little.

The receiver roles show this best. The static_estimated case lists four rows: "1,3", "2,3", "1,4" and "2,4". The rover_like case lists "1,3" and "2,4", while real_time_rover and receiver_without_role list just "1,3". If the phase row "2,3" of a real-time rover lost its ambiguity, or the row "1,4" lost its receiver DCB, nothing in that case's entry would object. The static_not_estimated case similarly omits "1,4" and "2,4".

The second gap is in the estimation switches. The case no_satellite_unknowns_nor_zwd turns off estimate_sat_dcbs, estimate_zwd and estimate_sat_clocks at once, and expects "1,3" and "1,4" to be empty for BELL. Suppose the program consulted estimate_sat_clocks where it should consult estimate_zwd, and the reverse. With all three off, "1,3" is still empty, and the case passes although both switches do the wrong thing.

Turning off one switch at a time exposes such a mix-up. With only estimate_zwd off, BELL should give "sclk" on "1,3" and "sclk amb" on "2,3", while "1,4" keeps "sdcb+1.0000". The swapped program would give "zwd" on "1,3" and fail. The combined case stays as it is, because it still pins down that the rows can be left with no unknowns at all.

I want the same for a receiver whose own coordinates and clock are estimated, at least for the two switches that act on the long rows. With the zenith delay off, EBRE should read "X Y Z clk sclk" on "1,3". With the satellite clocks off, it should read "X Y Z clk zwd". That checks the order of the remaining unknowns when one is taken from the middle or from the end, which the short BELL rows show less well.

For the satellite DCB switch I stay with the reference receiver. Its row "1,4" has just one unknown, sdcb+1.0000, so the switch alone should make that row empty, while "1,3" stays "zwd sclk". This is enough to tell that switch apart from the other two, and it assumes nothing about how the program treats the receiver DCB of another receiver when the satellite DCBs are held.

Once all roles with estimated coordinates state all four rows, those rows are the same: the full list, the full list with the ambiguity, the two DCBs, and the ambiguity alone. Writing that map four times would invite one copy to drift, so I prefer one named map, estimated_rows. It also says something true about the design: the roles differ in kind_rec and in the sigma2 values of the record, while the unknowns of these rows are the same.

The two-frequency cases have a similar common part. The code rows "1,1" to "1,5" should not depend on how ambiguities are defined or on whether a double difference is fixed, since no code row carries an ambiguity. Today alternative_ambiguities states "1,1", "1,3" and "1,4", and fixed_double_differences states just "1,3" among the code rows. A shared code_rows map gives all three cases the five code rows, and a small function, both, joins it with the phase rows of each case. Since insert keeps an existing key, the two maps must have no key in common; one holds only k = 1 and the other only k = 2, so this is satisfied.

The phase rows then become complete too. For fixed_double_differences, "2,2" and "2,5" do not take a fixed value, so they should keep xyz and the ambiguity exactly as "2,1" does. For alternative_ambiguities, "2,3" should be xyz and the ambiguity without any DCB. The expected "2,6" row there is already "amb" alone, so a row whose DCBs cancel evidently leaves them out, and the "2,3" row has no DCB under the ordinary definition either.

The last awkward point is in the body. The expected double-difference flag is computed from c.name == std::string("fixed_double_differences") together with k == 2 and j equal to 3, 4 or 6. The two warning checks are likewise guarded by a comparison with "receiver_without_role". Someone who renames one of these cases, or adds a second case with fixed values, has to know that the body depends on the name. In the rename case the warning checks would simply stop running, without any failure.

I move these expectations into Case as a set of row keys named fixed and two vectors, out_lines and log_lines. They come after rows and have empty defaults, so the entries that need none can stay as they are. For fixed_double_differences the set is {"2,3", "2,4", "2,6"}, which is the condition k == 2 with j 3, 4 or 6 written as keys. For row "2,3" both forms expect true, and for "1,3" both expect false. In every other case the set is empty and the flag must be false, as now.

The alternative would be to keep the conditions in the body and add further name comparisons as cases need them. That is shorter today, but it splits the description of a case between two places, and the table already carries kind_rec and the sigmas as data. The row key is also built twice in the loop, once for the a priori sigma and once for got. Computing it once as row gives the flag check, the sigma lookup and the map the same key, so they cannot disagree.

No existing check becomes weaker. Each row expected today keeps its expected text, the two warning texts move unchanged, and has_line still compares whole lines. The sigma tolerance and the numbers in sigma0 stay as they are. When a due line is missing, the failure now also prints which line it was, which helps because the check no longer has the literal text beside it.

What remains is to run the suite against the built program. The new expectations follow from independence between switches and from rows already asserted in neighbouring cases, and the program probably agrees with all of them, but that has to be confirmed. A failure in one of the single-switch cases would be worth examining in the program before anyone touches the table, since telling those switches apart is exactly what the cases are for.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "support/records.hpp"
 #include "support/support.hpp"
@@ -29,6 +30,8 @@
     return it->second.find("dcb") != std::string::npos ? dcb : it->second;
 }
 
+using RowMap = std::map<std::string, std::string>; // "k,j" -> unknowns in order
+
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> config; // replacements in the example configuration
@@ -36,47 +39,81 @@
     const char* rec;
     int kind_rec;
     double sigma2_initial, sigma2_per_hour;
-    std::map<std::string, std::string> rows; // "k,j" -> unknowns in order
+    RowMap rows;
+    std::set<std::string> fixed = {};                        // "k,j" of the rows with a fixed double difference
+    std::vector<std::string> out_lines = {}, log_lines = {}; // lines due on standard output and in the log
 };
 
 const std::string all_rows = "process(1,1) = .true., process(1,2) = .true., process(1,5) = .true., process(2,1) = "
                              ".true., process(2,2) = .true., process(2,5) = .true., process(2,6) = .true.,";
 const std::string xyz = "X Y Z clk zwd sclk";
 
+// The example's rows of a receiver whose coordinates are estimated, whatever its role.
+const RowMap estimated_rows = {
+    {"1,3", xyz}, {"2,3", xyz + " amb"}, {"1,4", "rdcb+1.0000 sdcb+1.0000"}, {"2,4", "amb"}};
+
+// The code rows of such a receiver with all_rows: they carry no ambiguity, so neither its definition
+// nor a fixed double difference changes them.
+const RowMap code_rows = {{"1,1", xyz + " rdcb+1.5457 sdcb+1.5457"},
+                          {"1,2", xyz + " rdcb+2.5457 sdcb+2.5457"},
+                          {"1,3", xyz},
+                          {"1,4", "rdcb+1.0000 sdcb+1.0000"},
+                          {"1,5", xyz + " rdcb+1.9837 sdcb+1.9837"}};
+
+// The rows of `a` and of `b`, which have no key in common.
+RowMap both(RowMap a, const RowMap& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 const std::vector<Case> cases = {
     {"reference", {}, {}, "BELL", 0, 0.01, 0,
      {{"1,3", "zwd sclk"}, {"2,3", "zwd sclk amb"}, {"1,4", "sdcb+1.0000"}, {"2,4", "amb"}}},
-    {"static_estimated", {}, {}, "EBRE", 1, 100, 0,
-     {{"1,3", xyz}, {"2,3", xyz + " amb"}, {"1,4", "rdcb+1.0000 sdcb+1.0000"}, {"2,4", "amb"}}},
+    {"static_estimated", {}, {}, "EBRE", 1, 100, 0, estimated_rows},
     {"static_not_estimated", {{"estimating_xyz_rec_static = .true.", "estimating_xyz_rec_static = .false."}}, {},
-     "EBRE", 1, 100, 0, {{"1,3", "clk zwd sclk"}, {"2,3", "clk zwd sclk amb"}}},
+     "EBRE", 1, 100, 0,
+     {{"1,3", "clk zwd sclk"}, {"2,3", "clk zwd sclk amb"}, {"1,4", "rdcb+1.0000 sdcb+1.0000"}, {"2,4", "amb"}}},
     {"rover_like", {}, {{"sta2estpos.txt", ""}, {"sta2roverlike.txt", "EBRE\n"}}, "EBRE", 2, 100, 3600,
-     {{"1,3", xyz}, {"2,4", "amb"}}},
+     estimated_rows},
     {"real_time_rover", {{"estimating_xyz_rec_static = .true.", "estimating_xyz_rec_static = .false."}},
-     {{"sta2estpos.txt", ""}, {"sta2roverrt.txt", "EBRE\n"}}, "EBRE", 5, 100, 3600, {{"1,3", xyz}}},
-    {"receiver_without_role", {}, {{"sta2estpos.txt", ""}}, "EBRE", 1, 100, 0, {{"1,3", xyz}}},
+     {{"sta2estpos.txt", ""}, {"sta2roverrt.txt", "EBRE\n"}}, "EBRE", 5, 100, 3600, estimated_rows},
+    {"receiver_without_role", {}, {{"sta2estpos.txt", ""}}, "EBRE", 1, 100, 0, estimated_rows, {},
+     {" WARNING: unsupported kind_rec for  EBRE"}, {" WARNING: assuming estimate_xyz for  EBRE"}},
     {"no_satellite_unknowns_nor_zwd",
      {{"estimate_sat_dcbs = .true.", "estimate_sat_dcbs = .false."},
       {"estimate_zwd = .true.", "estimate_zwd = .false."},
       {"estimate_sat_clocks = .true.", "estimate_sat_clocks = .false."}},
      {}, "BELL", 0, 0.01, 0, {{"1,3", ""}, {"2,3", "amb"}, {"1,4", ""}, {"2,4", "amb"}}},
+    // The same switches one at a time: each takes away its own unknown and no other.
+    {"no_satellite_dcbs", {{"estimate_sat_dcbs = .true.", "estimate_sat_dcbs = .false."}}, {}, "BELL", 0, 0.01, 0,
+     {{"1,3", "zwd sclk"}, {"2,3", "zwd sclk amb"}, {"1,4", ""}, {"2,4", "amb"}}},
+    {"no_zwd", {{"estimate_zwd = .true.", "estimate_zwd = .false."}}, {}, "BELL", 0, 0.01, 0,
+     {{"1,3", "sclk"}, {"2,3", "sclk amb"}, {"1,4", "sdcb+1.0000"}, {"2,4", "amb"}}},
+    {"no_satellite_clocks", {{"estimate_sat_clocks = .true.", "estimate_sat_clocks = .false."}}, {}, "BELL", 0, 0.01, 0,
+     {{"1,3", "zwd"}, {"2,3", "zwd amb"}, {"1,4", "sdcb+1.0000"}, {"2,4", "amb"}}},
+    {"static_no_zwd", {{"estimate_zwd = .true.", "estimate_zwd = .false."}}, {}, "EBRE", 1, 100, 0,
+     {{"1,3", "X Y Z clk sclk"}, {"2,3", "X Y Z clk sclk amb"}, {"1,4", "rdcb+1.0000 sdcb+1.0000"}, {"2,4", "amb"}}},
+    {"static_no_satellite_clocks", {{"estimate_sat_clocks = .true.", "estimate_sat_clocks = .false."}}, {}, "EBRE", 1, 100, 0,
+     {{"1,3", "X Y Z clk zwd"}, {"2,3", "X Y Z clk zwd amb"}, {"1,4", "rdcb+1.0000 sdcb+1.0000"}, {"2,4", "amb"}}},
     {"all_two_frequency_rows", {{"process(1,3) = .true.,", all_rows + " process(1,3) = .true.,"}}, {}, "EBRE", 1, 100, 0,
-     {{"1,1", xyz + " rdcb+1.5457 sdcb+1.5457"}, {"1,2", xyz + " rdcb+2.5457 sdcb+2.5457"},
-      {"1,5", xyz + " rdcb+1.9837 sdcb+1.9837"}, {"2,1", xyz + " amb"}, {"2,2", xyz + " amb"}, {"2,5", xyz + " amb"},
-      {"2,6", "amb rdcb-1.9837 sdcb-1.9837"}, {"1,4", "rdcb+1.0000 sdcb+1.0000"}, {"2,4", "amb"}}},
+     both(code_rows, {{"2,1", xyz + " amb"}, {"2,2", xyz + " amb"}, {"2,3", xyz + " amb"}, {"2,4", "amb"},
+                      {"2,5", xyz + " amb"}, {"2,6", "amb rdcb-1.9837 sdcb-1.9837"}})},
     {"alternative_ambiguities",
      {{"process(1,3) = .true.,", all_rows + " process(1,3) = .true.,"}, {"alt_amb_def = .false.", "alt_amb_def = .true."}},
      {}, "EBRE", 1, 100, 0,
-     {{"1,1", xyz + " rdcb+1.5457 sdcb+1.5457"}, {"2,1", xyz + " amb rdcb-1.5457 sdcb-1.5457"}, {"2,2", xyz + " amb rdcb-2.5457 sdcb-2.5457"},
-      {"2,5", xyz + " amb rdcb+1.9837 sdcb+1.9837"}, {"2,6", "amb"}, {"1,4", "rdcb+1.0000 sdcb+1.0000"}, {"2,4", "amb rdcb+1.0000 sdcb+1.0000"}, {"1,3", xyz}}},
+     both(code_rows, {{"2,1", xyz + " amb rdcb-1.5457 sdcb-1.5457"}, {"2,2", xyz + " amb rdcb-2.5457 sdcb-2.5457"},
+                      {"2,3", xyz + " amb"}, {"2,4", "amb rdcb+1.0000 sdcb+1.0000"},
+                      {"2,5", xyz + " amb rdcb+1.9837 sdcb+1.9837"}, {"2,6", "amb"}})},
     {"fixed_double_differences",
      {{"process(1,3) = .true.,", all_rows + " process(1,3) = .true.,"},
       {"perform_ddf_if_available = .false.", "perform_ddf_if_available = .true."}},
      {{"ddf.02-01-30.sum", "0.0 90.0 13 'EBRE' 1 2 3 4 7 'BELL' 101 102 103 104 100.5 111 112 113 114 100.25 121 "
                            "122 123 124 100.75 5\n"}},
      "EBRE", 1, 100, 0,
-     {{"2,3", xyz + " 112+ 113+ 114-"}, {"2,4", "122+ 123+ 124-"}, {"2,6", "102+ 103+ 104- rdcb-1.9837 sdcb-1.9837"},
-      {"2,1", xyz + " amb"}, {"1,3", xyz}}},
+     both(code_rows, {{"2,1", xyz + " amb"}, {"2,2", xyz + " amb"}, {"2,3", xyz + " 112+ 113+ 114-"},
+                      {"2,4", "122+ 123+ 124-"}, {"2,5", xyz + " amb"},
+                      {"2,6", "102+ 103+ 104- rdcb-1.9837 sdcb-1.9837"}}),
+     {"2,3", "2,4", "2,6"}},
 };
 
 // Test names and failure messages name the case.
@@ -106,21 +143,20 @@
         EXPECT_EQ(p[10].i, c.kind_rec) << l;
         EXPECT_EQ(p[18].x, c.sigma2_initial) << l;
         EXPECT_EQ(p[19].x, c.sigma2_per_hour) << l;
-        // The double-difference switches: the row's own flag only on the phase rows 3, 4 and 6.
-        EXPECT_EQ(p[46 + 3 * static_cast<std::size_t>(n)].l, c.name == std::string("fixed_double_differences") &&
-                                                                 k == 2 && (j == 3 || j == 4 || j == 6))
-            << l;
+        const std::string row = std::to_string(k) + "," + std::to_string(j);
+        // The double-difference switches: the row's own flag only on the rows that the case fixes.
+        EXPECT_EQ(p[46 + 3 * static_cast<std::size_t>(n)].l, c.fixed.count(row) != 0) << l;
         // A priori sigma: the example's sigma of the row times exp(-elevation / 20 degrees) (broadcast
         // orbits: no formal orbit errors to add).
         const std::map<std::string, double> sigma0 = {{"1,3", 3.0}, {"2,3", 0.03}, {"1,4", 0.5}, {"2,4", 0.005}};
-        const auto s0 = sigma0.find(std::to_string(k) + "," + std::to_string(j));
+        const auto s0 = sigma0.find(row);
         if (s0 != sigma0.end()) EXPECT_NEAR(p[39].x / (s0->second * std::exp(-p[26].x / 20.0)), 1.0, 1e-4) << l;
         std::string names;
         for (int u = 0; u < n; ++u) {
             const auto b = 43 + 3 * static_cast<std::size_t>(u);
             names += (names.empty() ? "" : " ") + unknown_name(p[b].i, p[b + 1].x, irec, 13, j);
         }
-        got[std::to_string(k) + "," + std::to_string(j)] = names;
+        got[row] = names;
     }
     for (const auto& [row, want] : c.rows) {
         ASSERT_TRUE(got.count(row)) << "no PR6 row " << row;
@@ -129,10 +165,8 @@
     // WUI: the reference receiver's and the rover-like receivers' records only.
     const bool wui = c.kind_rec == 0 || c.kind_rec == 2;
     EXPECT_EQ(r.out.find(std::string("0.000000000 ") + c.rec) != std::string::npos, wui);
-    if (c.name == std::string("receiver_without_role")) {
-        EXPECT_TRUE(has_line(r.out, " WARNING: unsupported kind_rec for  EBRE"));
-        EXPECT_TRUE(has_line(r.log, " WARNING: assuming estimate_xyz for  EBRE"));
-    }
+    for (const std::string& l : c.out_lines) EXPECT_TRUE(has_line(r.out, l)) << "not on standard output: " << l;
+    for (const std::string& l : c.log_lines) EXPECT_TRUE(has_line(r.log, l)) << "not in the log: " << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Rows, ::testing::ValuesIn(cases),
